leadingNumber returns both the value of the number at the start of a text and how many characters that number takes, but these tests never call it. A wrong length would therefore go unnoticed, although it is the only way to tell a typed "0" from text without a number. Please cover it here: the length with leading white space, signs, exponents and trailing text, the result when there is no number, and a view that ends before its underlying characters do. The length should also be checked against strtod, on text we show ourselves, and under a decimal-comma locale.

The reading tests look only at values. The loop at the end of FollowsAtofRules compares intensityFromText(c.text) with c.value, the strtod loop compares two doubles, and the round trip compares a double with itself after a trip through text. None of these checks can say where in the text the number stopped.

That position is part of the interface. The header settings/intensity_text.h declares leadingNumber, which returns a LeadingNumber with a value and a length; the length includes white space and sign, and is 0 when there is no number. A caller that wants to know whether anything follows the number has to rely on it, so a length that is off by one would be a real fault, and these tests would not reveal it.

Two inputs show the gap. For "0" and for "abc", intensityFromText gives 0.0 in both cases, so a value check cannot tell them apart. With leadingNumber, "0" must give length 1 and "abc" must give length 0. Likewise, "2.5x" and "2.5" both read as 2.5, and only the length of 3 in the first case shows that one character is left over.

I considered giving every row of the existing reading table a third column for the length. That would touch every row and mix two questions in one table, while many of those rows are about range or precision and say little about where a number ends. I prefer a separate LengthCase table with rows picked for the stopping point. The existing loop gains one comparison, leadingNumber(c.text).value against c.value, so the two functions are still held to the same rules on every old row.

The rows in the new table follow from the header's wording. White space and sign count, so " 2.5" takes 4 characters and "-3" takes 2. An exponent without digits is not part of the number, so "1e+" takes only 1. White space after the number is not taken, so "2.5 " takes 3. A second point ends the number, so "1.2.3" gives 1.2 with length 3.

Range deserves its own rows. "1e999" gives infinity and "1e-999" gives zero, but in both the whole text is a well-formed number, so the lengths are 5 and 6. An implementation that gave up on the length when the value left a double's range would pass every value check and fail here. The zero from "1e-999" is also a good contrast to the zero from text without a number.

Text without a number gets its own short test, because every expectation there is the same: value 0.0 and length 0. The interesting inputs are those where something is consumed before the attempt fails. In "  abc" the white space is skipped first, and in "- 1" the sign is read first, yet neither may leave a partial count behind. The lone "." and ".e1" do the same for a point without digits.

The parameter is a std::string_view, which need not end in a null character. Literals passed as const char* always do, so they cannot show a read past the end. I therefore take prefixes of "12.5e1" with substr. The first five characters, "12.5e", must give 12.5 with length 4, although the next character in memory is a digit that would complete the exponent. All six characters give 125 with length 6. I check intensityFromText on the same prefixes, because it takes a view too.

For the digit-heavy texts, strtod already serves as the reference, and it can report the end of the number through its second argument. At present the loop passes nullptr there and discards that information. Passing the address of a char* makes end - text an independent length, which saves me from counting the characters of long literals by hand. The difference is a signed type, so I convert it to std::size_t before comparing, to avoid a sign-comparison warning.

The round trip gives the widest coverage at little cost. Whatever intensityText produces must be taken completely, so the length has to equal text.size(). A shown form with an unread tail could still happen to give the right value, and this check excludes that for every drawn double. I store the text in a variable first, because it is now needed several times. The existing value comparison stays as strict as it is.

The comma locale test needs the same care with order that it has now. Results are stored while the locale is active, the "C" locale is restored, and only then is anything checked. I take both leadingNumber results before the restore. Under such a locale "2.5" must still take 3 characters and "2,5" only 1, which shows that the separator is fixed for the length as well as for the value.

No production code needs to move for this. The file needs <cstddef> for std::size_t and <string_view> for the prefixes; the header includes both, but naming them here keeps the test independent of that. The opening comment should also mention the length, since it lists what the file checks. The one expectation I thought about twice is "5." with length 2: the documented rule is that of atof, which accepts a point without following digits as part of the number, so the point must be counted.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between an intensity and its text, and which values are acceptable.
+ * Checks the conversions between an intensity and its text, how many characters the number at the
+ * start of a text takes, and which values are acceptable.
  * Tables fix the reading rules and the shown forms, while the C library and a round trip over many
  * doubles serve as the yardstick for rounding. Tests that compare with the C library first set the
  * "C" locale, because strtod and printf follow the process locale.
@@ -10,12 +11,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +65,64 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(intensityFromText(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(leadingNumber(c.text).value, c.value) << '"' << c.text << '"';
+  }
+}
+
+struct LengthCase {
+  std::string_view text;
+  double value;
+  std::size_t length;
+};
+
+TEST(LeadingNumber, CountsTheCharactersItTakes) {
+  // White space before the number and its sign count; whatever follows the number does not.
+  const LengthCase cases[] = {
+      {"4", 4.0, 1},
+      {" 2.5", 2.5, 4},
+      {"\t\n\v\f\r 7", 7.0, 7},
+      {"-3", -3.0, 2},
+      {"+.5", 0.5, 3},
+      {"5.", 5.0, 2},
+      {"1E+2", 100.0, 4},
+      {"0", 0.0, 1},  // a zero that was read, unlike text without a number
+      {"2.5x", 2.5, 3},
+      {"2.5 ", 2.5, 3},
+      {"1.2.3", 1.2, 3},
+      {"0x10", 0.0, 1},
+      {"1e+", 1.0, 1},
+      {"1e999", infinity, 5},  // out of range, but still a whole number text
+      {"1e-999", 0.0, 6},
+  };
+  for (const LengthCase& c : cases) {
+    const LeadingNumber number = leadingNumber(c.text);
+    EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(number.length, c.length) << '"' << c.text << '"';
+  }
+}
+
+TEST(LeadingNumber, TakesNothingWithoutANumber) {
+  // White space or a sign alone must not leave a partial count behind.
+  for (const char* text : {"", "   ", "abc", "  abc", ".", "-", "- 1", ".e1", "inf"}) {
+    const LeadingNumber number = leadingNumber(text);
+    EXPECT_EQ(number.value, 0.0) << '"' << text << '"';
+    EXPECT_EQ(number.length, 0u) << '"' << text << '"';
+  }
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  // The characters after each prefix would continue the number, so reading on would show.
+  const std::string_view whole = "12.5e1";
+  const LengthCase cases[] = {
+      {whole.substr(0, 1), 1.0, 1},
+      {whole.substr(0, 3), 12.0, 3},
+      {whole.substr(0, 5), 12.5, 4},
+      {whole, 125.0, 6},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(intensityFromText(c.text), c.value) << c.text;
+    EXPECT_EQ(leadingNumber(c.text).value, c.value) << c.text;
+    EXPECT_EQ(leadingNumber(c.text).length, c.length) << c.text;
   }
 }
 
@@ -85,7 +146,10 @@
   };
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   for (const char* text : texts) {
-    EXPECT_EQ(intensityFromText(text), std::strtod(text, nullptr)) << text;
+    char* end = nullptr;
+    const double expected = std::strtod(text, &end);
+    EXPECT_EQ(intensityFromText(text), expected) << text;
+    EXPECT_EQ(leadingNumber(text).length, static_cast<std::size_t>(end - text)) << text;
   }
 }
 
@@ -124,7 +188,9 @@
     const std::uint64_t bits = (state >> 1) % 0x7FF0000000000000u;  // positive, finite
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
-    ASSERT_EQ(intensityFromText(intensityText(value)), value) << intensityText(value);
+    const std::string text = intensityText(value);
+    ASSERT_EQ(intensityFromText(text), value) << text;
+    ASSERT_EQ(leadingNumber(text).length, text.size()) << text;
   }
 }
 
@@ -159,11 +225,15 @@
   const std::string shown = intensityText(2.5);
   const double read = intensityFromText("2.5");
   const double readComma = intensityFromText("2,5");
+  const LeadingNumber leading = leadingNumber("2.5");
+  const LeadingNumber leadingComma = leadingNumber("2,5");
   // Results are already stored, so the locale is put back before anything is checked or printed.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(shown, "2.50") << chosen;
   EXPECT_EQ(read, 2.5) << chosen;
   EXPECT_EQ(readComma, 2.0) << chosen;
+  EXPECT_EQ(leading.length, 3u) << chosen;
+  EXPECT_EQ(leadingComma.length, 1u) << chosen;
 }
 
 TEST(AcceptableIntensity, OnlyFinitePositive) {
